The level gate test for the three-axis ADS131 entry only checks the built-in 0.6 mm/s gate. Callers can lower or raise that gate per call, and a mistake there would go unnoticed. Please cover a lower, a higher and a negative gate setting too.

The LevelGate test measures the level of an unscaled signal, scales every sample by target / level, and runs the entry at 0.59 and 0.61. The call comes straight from call_of with its settings untouched, and the branch compares target with a literal 0.6. The test therefore pins the built-in gate and nothing about the caller's own. VibrationSettings has a level_gate field, and running_level_gate is documented to use it when it is finite and above 0, and the built-in value otherwise. That contract is what I want this test to hold.

I extend the existing loop instead of writing a second test, because the scaling and the expectations on both sides of the gate are the same whichever gate applies. Each case carries the setting, the gate that should result and the target level, in one flat list, so the loop body keeps its shape. The expected gate is written out per case and not computed with running_level_gate, since a test that asks the code under test for the answer would follow it into a mistake.

The values are chosen so that an ignored setting fails. With a setting of 0.5, a target of 0.51 must count as running, although 0.6 would stop it. With a setting of 1.2, a target of 1.19 must give frm 0, although the present comparison with 0.6 would treat it as running. A setting of -1 must behave like no setting at all, so 0.59 is stopped and 0.61 is not. The two existing targets stay, with a setting of 0.

The test helper run sends any call whose settings differ from the defaults to the shared evaluation, so the new cases exercise that path while the setting of 0 still goes through the entry. The signal is noiseless and only rescaled, so the existing frequency tolerance should probably hold at these levels as well. With eight cases in one loop, a failure needs to say which one it belongs to, so each pass traces its setting and level.

@@ -40,15 +40,26 @@
     const axis_outcome statistics = run(entry::zt430_4, call_of(entry::zt430_4, g, kFd, 0x80000000u));
     const double level = std::sqrt(std::pow(statistics.velocity_band[0], 2) + std::pow(statistics.velocity_band[1], 2) +
                                    std::pow(statistics.velocity_band[2], 2));
-    // 0.59 and 0.61 sit just either side of the 0.6 gate: every sample is multiplied by target /
-    // level, so a level read as 1.18 would be halved to reach 0.59.
-    for (double target : {0.59, 0.61}) {
+    struct gate_case {
+        double setting;  // the caller's gate in mm/s; 0: none
+        double gate;     // the gate the call then uses
+        double target;   // the level of the scaled signal
+    };
+    // The targets sit just either side of their gate: every sample is multiplied by target /
+    // level, so a level read as 1.18 would be halved to reach 0.59. A setting above 0 replaces
+    // the built-in 0.6, lower or higher; 0 or a negative setting keeps it.
+    const std::vector<gate_case> cases = {{0.0, 0.6, 0.59}, {0.0, 0.6, 0.61}, {0.5, 0.5, 0.49},  {0.5, 0.5, 0.51},
+                                          {1.2, 1.2, 1.19}, {1.2, 1.2, 1.21}, {-1.0, 0.6, 0.59}, {-1.0, 0.6, 0.61}};
+    for (const auto& [setting, gate, target] : cases) {
         auto scaled = g;
         for (auto& axis : scaled) {
             for (double& v : axis) v *= target / level;
         }
-        const axis_outcome o = run(entry::zt430_4, call_of(entry::zt430_4, scaled, kFd));
-        if (target < 0.6) {
+        SCOPED_TRACE(testing::Message() << "gate setting " << setting << ", level " << target);
+        axis_call c = call_of(entry::zt430_4, scaled, kFd);
+        c.settings.level_gate = setting;
+        const axis_outcome o = run(entry::zt430_4, c);
+        if (target < gate) {
             EXPECT_EQ(o.frm, 0.0);
             EXPECT_TRUE(std::isnan(o.lines[0].first));
             EXPECT_EQ(o.defects[0], 0u);
